When there is no display, the launcher falls back to a headless run and announces it on stderr, but the notice only knows a time limit and a frames folder. A run limited by frame count is announced as lasting 0 s, and a run asked for just a final screenshot is said to put its frames in "/". Video and sound files go unmentioned. The notice should state the time limit, the frame limit or both, and say where the frames, last frame, video and sound go. The plain fallback's wording should stay as it is.

The fallback first fills in what the command line leaves open. It sets `seconds` to 10 only when `seconds` is not positive and `frames` is 0, and it sets `shotsDirectory` to "marevelle-frames" only when both `shotsDirectory` and `screenshot` are empty. The notice that follows ignores those conditions: it always prints `options->seconds` as the duration and `options->shotsDirectory` as the destination. It is therefore right for the plain fallback and misleading as soon as the user has chosen another limit or another output.

Take `frames` = 600 and `screenshot` = "last.png", with `seconds` at 0 and no shots folder. Neither default applies, so the present notice reads "running headless for 0 s of game time, frames in /". Both halves are wrong: the run has a limit of 600 frames, and the root folder has nothing to do with it. I want this input to give "running headless for 600 frames, last frame in last.png". The notice matters because, with no window, it is where the user learns what the run is going to do and where to look afterwards.

I build the sentence from two small helpers in an anonymous namespace, `describeLimit` and `describeOutputs`, each taking the options after the defaults are filled in. The alternative is to branch around several `fprintf` calls, but two possible limits and four possible outputs give too many combinations for that. Forcing a time limit or a shots folder so that the old sentence becomes true would be worse, since it would change what the run does in order to suit its message. The defaults stay untouched, and only the text printed about them changes.

When both limits are set, `describeLimit` joins them with "or", as in "10 s of game time or 600 frames". That matches the launcher, which runs until the time or the frame limit. The result is never empty at this point, because the default of 10 seconds applies exactly when neither limit is there. A single frame is written as "1 frame". I also replace the `%.0f` format: `seconds` is a double, so a limit of 2.5 is announced as 2 s today. With `%.10g` it reads "2.5 s of game time", while 10 still prints as "10".

`describeOutputs` lists the frames folder, the last frame, the video and the sound, in that order, and skips those whose path is empty. It cannot come out empty either, because the default folder is filled in whenever there is neither a folder nor a screenshot. A user who asks only for a video still gets the default frames folder as before, and now the notice names both. I limit the list to pictures and sound, which stand in for the window the user does not get. An input recording or a trace is a separate diagnostic, so I leave it out of this sentence.

The plain fallback has to keep its exact wording, since a script may look for it: "marevelle: no display; running headless for 10 s of game time, frames in marevelle-frames/". With the defaults, the helpers return "10 s of game time" and "frames in marevelle-frames/", and the fixed text around them adds up to the same line. The slash after the folder stays, and the other outputs get none because they are files. Since this file now works with `LauncherOptions` by name, I include its header directly and mention it in the file's opening comment, together with the fallback.

A test should start the program with both `DISPLAY` and `WAYLAND_DISPLAY` unset and compare stderr. The cases worth pinning down are the plain fallback, a frame limit with only a screenshot, both limits together, a fractional time limit, and a video with sound. A frame limit of one or two keeps most of these runs short, and one of them should be exactly 1 to cover the singular.

@@ -1,5 +1,6 @@
 // The desktop executable `marevelle`: plays the game in a window, or headless for tests and CI.
-// Depends on: desktop/Launcher.
+// With no display it runs headless by itself and says on stderr how long it runs and what it writes.
+// Depends on: desktop/Launcher, desktop/LauncherOptions.
 #include <malloc.h>
 
 #include <cstdio>
@@ -9,8 +10,44 @@
 
 #include "JavaShellHost.h"
 #include "Launcher.h"
+#include "LauncherOptions.h"
 #include "MarevelleMain.h"
 #include "ShellCallbacks.h"
+
+namespace {
+
+// The run's limits for the no-display notice: "10 s of game time", "600 frames", or both joined by
+// "or" (the first one reached ends the run).
+std::string describeLimit(const marevelle::desktop::LauncherOptions& options) {
+    std::string text;
+    if (options.seconds > 0) {
+        char time[48];
+        std::snprintf(time, sizeof time, "%.10g s of game time", options.seconds);
+        text = time;
+    }
+    if (options.frames > 0) {
+        if (!text.empty()) text += " or ";
+        text += std::to_string(options.frames) + (options.frames == 1 ? " frame" : " frames");
+    }
+    return text;
+}
+
+// Where the run's pictures and sound go, for the same notice: "frames in shots/, video in run.mp4".
+std::string describeOutputs(const marevelle::desktop::LauncherOptions& options) {
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& path) {
+        if (path.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += what + (" in " + path);
+    };
+    if (!options.shotsDirectory.empty()) add("frames", options.shotsDirectory + "/");
+    add("last frame", options.screenshot);
+    add("video", options.videoFile);
+    add("sound", options.audioOut);
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace marevelle::desktop;
@@ -40,9 +77,8 @@
         if (options->seconds <= 0 && options->frames == 0) options->seconds = 10;
         if (options->shotsDirectory.empty() && options->screenshot.empty())
             options->shotsDirectory = "marevelle-frames";
-        std::fprintf(stderr,
-                     "marevelle: no display; running headless for %.0f s of game time, frames in %s/\n",
-                     options->seconds, options->shotsDirectory.c_str());
+        std::fprintf(stderr, "marevelle: no display; running headless for %s, %s\n",
+                     describeLimit(*options).c_str(), describeOutputs(*options).c_str());
     }
     if (options->javaShell) {
         const std::string classPath =
